The calendar sweep promises to check every day of the windows it is given, but it can leave out the first days of a window that opens mid-month in the table's calendar, as happens with the Hijri table. Those days should be visited, so that date ranges picked for close checking are fully covered.

Sweep decides how far to move from the day it has just checked. If that day lies in one of the everyDay windows, or at the turn of a month, it moves one day. Otherwise it jumps to the middle of the month or to the last day but one. The window test looks only at the current day v, never at the days the jump passes over. A window that opens between v and the landing day therefore loses its first days, and nothing in the run shows it.

Month lengths and day numbers come from the table, while a window may be given as Gregorian dates. Take the Hijri table and a window from 1989-01-01 up to, but not including, 1989-02-01. By the tabular rules 1988-12-23 is day 15 of a 30-day month. The present lines add 29 - 15 = 14 days and land on 1989-01-06, so the first five days of January are skipped and 26 of the 31 days are visited. With the new lines the same jump is cut short at 1989-01-01, after which the sweep goes day by day and visits all 31.

I compute the next day first and then let each window shorten it: to v + 1 when v is inside the window, or to the window's start when that start lies strictly between v and next. The order of the windows does not matter, because each one can only bring next closer, and next always stays after v, so the sweep still advances. Moving the window dates to month starts would be the other way out, but one set of dates cannot suit calendars whose months begin on different days. Visiting every day everywhere would give up the reason for jumping at all.

The jump lengths outside the windows stay as they are, so the extra work is only the few days that were missed. A test should pin down the count of visited days for a window that opens mid-month in the table's own calendar. The January 1989 window on the Hijri table does this, with a sweep that starts months earlier so that it reaches the window by jumping. A window that opens on the first of a table month would not reveal the fault, because the sweep already steps singly across the turn of the month.

@@ -43,11 +43,14 @@
         if (!check(v)) return;
         const TcxCalendarDateTime s = table.SplitDateTime(v);
         const int length = table.MonthLengthInEra(s.Era, s.Year, s.Month);
-        bool daily = false;
-        for (const auto& [from, to] : everyDay) daily = daily || (v >= from && v < to);
-        if (daily || s.Day < 2 || s.Day >= length - 1) v += 1;
-        else if (s.Day < length / 2) v += length / 2 - s.Day;
-        else v += length - 1 - s.Day;
+        TcxDateTime next = v + 1;
+        if (s.Day >= 2 && s.Day < length - 1) next = v + (s.Day < length / 2 ? length / 2 : length - 1) - s.Day;
+        // A jump stops at the start of a window it would pass over.
+        for (const auto& [from, to] : everyDay) {
+            if (v >= from && v < to) next = v + 1;
+            else if (v < from && from < next) next = from;
+        }
+        v = next;
     }
 }
 
@@ -130,6 +133,17 @@
         EXPECT_TRUE(ok) << v << ": " << Text(k.Date());
         return ok || ++failures < 5;
     });
+}
+
+// 1989-01-01 is in the second half of a Hijri month, where the sweep jumps.
+TEST(CalendarTables, SweepVisitsEveryDayOfAWindow) {
+    const TcxDateTime from = D(1989, 1, 1), to = D(1989, 2, 1);
+    int visited = 0;
+    Sweep(*CalendarTableOfType(6), D(1988, 6, 1), D(1989, 6, 1), {{from, to}}, [&](TcxDateTime v) {
+        if (v >= from && v < to) ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 31);
 }
 
 struct YearCase {
